The random-damage test for the map loader is hard to read and maintain. Its loop body builds a random map, assembles a BLOCKMAP lump byte by byte, damages a lump and runs the result, all inline. The same casts around the random numbers recur there and in the walk over the loaded map. Please restructure the random-damage code so that each of those jobs stands on its own and the repetition is gone. The random numbers must be drawn in the same order, so that each iteration still tests the same damaged map, and no check may be weakened.

The body of the random-damage loop does four jobs in a row. It lays random lines over a row of rooms, it fabricates a BLOCKMAP lump when that is the lump chosen, it damages the bytes, and it runs the result in a child process. Nothing marks where one job ends and the next begins, and only the last statement is the actual check. Someone who wants to add a kind of damage has to read past hand-written blockmap offsets to find the right place.

The second source of noise is the random number itself. `Next()` returns a `uint32_t`, while the fixture functions take `int`, so nearly every use is written as `(int)(Next() % n)`. That pattern appears in the map construction, in the choice of lump, and in `LoadAndWalk`, both for the probed points and for the positions of the two objects. A small function that returns an `int` from 0 to n - 1 says the same thing once. I call it `Below`.

The constraint that matters most is the random sequence. Every iteration seeds `fuzzstate` from its own number, and everything after that follows from the order of the calls to `Next()`. If I reorder two draws, iteration 17 becomes a different map, and the balance between loaded and rejected maps can shift. That balance is what the `loaded` and `rejected` counters exist to show, so the restructuring has to keep the corpus byte for byte.

There is a trap here, because C++ does not fix the order in which function arguments are evaluated. `AddVertex` takes two random arguments in one call, and `AddLine` has three argument expressions that draw. Pulling those draws out into named variables would look tidier, but it would impose an order that the compiler in use may not follow today. I therefore keep every draw inside the same argument list and only replace the cast expression with `Below`. With the same compiler, the order should then stay as it is.

A concrete value shows that `Below` changes nothing. In iteration 0 the seed is 1, so the first `Next()` computes 1664525 + 1013904223 = 1015568748 and returns that shifted right by 8, which is 3967065. The present expression `(int)(Next() % 700)` turns it into 165, and `Below(700)` also gives 165. If the compiler evaluates the second argument first, the same draw goes through `% 256` and gives 89 in both forms.

Map construction moves into `RandomMap`, which returns the `Map` and not the `RowMap` around it. The loop never uses the cell coordinates or the boundary lines, so returning the plain map removes the `r.map.` prefix from everything that follows. The copy on return costs little for a map of this size. The random REJECT byte is drawn at the end of that function, just after the lines, which is where it is drawn now.

The blockmap code is the most awkward part. It pushes zero bytes in pairs, sets bytes 0 and 1 to zero although they are zero already, pokes the low bytes of the width and height, and then splits the list offset into two bytes for each block. The fixture's `Map` already has a `blockmap` vector of 16-bit words, and its `Write` function serialises them in little-endian order. Expressing the lump as words lets the fixture do all of the byte work.

Suppose the loader builds a grid of 6 by 3 blocks. The present code pushes 2 * (4 + 18) = 44 bytes, computes `n` as 22, stores 22 in each of the 18 offsets, and appends the words 0, 1 and 0xffff, for 50 bytes in total. The new function starts with four header words, appends 18 words of value 4 + 18 = 22, and then the same three words. That makes 25 words, which `Write` turns into the same 50 bytes.

The one theoretical difference is a width or height above 255, where the present code keeps only the low byte and a 16-bit word keeps the whole value. The rooms span 700 by 256 map units and the blocks are 128 units wide, so the grid is only a few blocks in each direction and the case does not arise. I keep the call to `P_LoadLevelData` with the name "TEST", because the function needs `bmapwidth` and `bmapheight` as the loader computes them for this map.

The test for an empty BLOCKMAP lump can go with that. `RandomMap` never fills `blockmap`, so the written lump is always empty at that point and `lump == ML_BLOCKMAP` alone decides. The separate call to `Lumps()` before picking the bytes is not needed either, since `Write(lump)` yields the one lump the loop wants. The child process writes the full set again when `Load` runs.

The damage itself becomes a function that takes the bytes by value and returns them changed. I keep the order of its draws: first the kind, then the number of changes, then a position for each change and a value where one is needed. The conditions stay as they are, including the fall-through to `resize` for a 16-bit field that would not fit. The two index computations keep calling `Next()` directly, because they work in `size_t` and gain nothing from an `int`. The comment that lists the three kinds belongs with this function, so it moves there.

Writing the 16-bit value can use `WrU16LE`, which the fixture's headers already provide. For the value -2 the present code stores `v & 0xff`, which is 0xfe, and then `(v >> 8) & 0xff`, which is 0xff. Converting -2 to `uint16_t` gives 0xfffe, and `WrU16LE` stores 0xfe followed by 0xff. The table value `0x8000 | 4` is stored as 0x04 and 0x80 in both versions.

Two smaller repetitions sit in the same code. `LoadAndWalk` spells out the same always-true callback for both path traversals, and one `traverser_t` variable serves both, since a lambda without captures converts to that function pointer type. `LoadedOrRejected` expands `WEXITSTATUS(status)` four times, and a local `code` makes it plain that exactly the statuses 0 and 255 are accepted. The early return for a child that did not exit normally stays in front of it, so a crash still fails the iteration.

I considered turning the loop into a parameterised test with one case per iteration, but the two counters are totals over all iterations, so that would need a different way to check them. I also see no need for a new test of the helpers, because this test is their only user. What should be checked afterwards is that the printed numbers of loaded and rejected maps are the same as before with the same compiler. A difference would mean that a draw has moved.

@@ -146,6 +146,61 @@
     return fuzzstate >> 8;
 }
 
+// A random number from 0 to n - 1.
+int Below(int n)
+{
+    return (int)(Next() % (uint32_t)n);
+}
+
+// Four rooms in a row with 12 random lines laid over them.
+Map RandomMap()
+{
+    RowMap r({0, 300, 340, 500, 700}, 0, 256, {{0, 128}, {40, 100}, {0, 128}, {0, 60}}, {0, 1, 2, 3});
+    for (int i = 0; i < 12; i++)
+    {
+        int v1 = r.map.AddVertex(Below(700), Below(256));
+        int v2 = r.map.AddVertex(Below(700), Below(256));
+        r.map.AddLine(v1, v2, Below(8), r.map.AddSide(Below(4)), Below(2) ? -1 : 0);
+    }
+    r.map.reject = std::vector<byte>(2, (byte)Next());
+    return r.map;
+}
+
+// The words of a valid blockmap of the size the loader builds for m; all
+// blocks share one list, which holds line 1.
+std::vector<uint16_t> SharedListBlockmap(Map &m)
+{
+    P_LoadLevelData("TEST", m.Lumps());
+    size_t blocks = (size_t)bmapwidth * bmapheight;
+    std::vector<uint16_t> words = {0, 0, (uint16_t)bmapwidth, (uint16_t)bmapheight};
+    words.insert(words.end(), blocks, (uint16_t)(4 + blocks));
+    words.insert(words.end(), {0, 1, 0xffff});
+    return words;
+}
+
+// Damages a lump in one of three ways, one to three times over: single
+// 16-bit fields set to values near the edge of their range, random bytes,
+// or the lump cut short.
+std::vector<byte> Damaged(std::vector<byte> bytes)
+{
+    int kind = Below(3);
+    int edits = 1 + Below(3);
+    for (int e = 0; e < edits && !bytes.empty(); e++)
+    {
+        size_t at = (Next() % bytes.size()) & ~(size_t)1;
+        if (kind == 0 && at + 1 < bytes.size())
+        {
+            static const int values[] = {-32768, -2, -1, 0, 1, 2, 3, 4, 5, 8, 11, 12, 13, 20, 32767, 0x8000 | 4};
+            WrU16LE(&bytes[at], (uint16_t)values[Next() % std::size(values)]);
+        }
+        else if (kind == 1)
+            bytes[at] = (byte)Next();
+        else
+            bytes.resize(at);
+    }
+    return bytes;
+}
+
 // Loads a damaged map and walks it every way the play code does. Exits 0
 // when the map loaded; a map rejected by the loader exits 255.
 [[noreturn]] void LoadAndWalk(Map &m)
@@ -153,20 +208,20 @@
     Load(m);
     for (int i = 0; i < 64; i++)
     {
-        fixed_t x = (fixed_t)((int)(Next() % 1400) - 350) * FIXED_ONE;
-        fixed_t y = (fixed_t)((int)(Next() % 800) - 250) * FIXED_ONE;
+        fixed_t x = (Below(1400) - 350) * FIXED_ONE;
+        fixed_t y = (Below(800) - 250) * FIXED_ONE;
         R_PointInSubsector(x, y);
     }
     {
-        TestMobj a((int)(Next() % 700), (int)(Next() % 256));
-        TestMobj b((int)(Next() % 700), (int)(Next() % 256));
+        TestMobj a(Below(700), Below(256));
+        TestMobj b(Below(700), Below(256));
         TestMobj c(-100, 900, 0, 56, 200);
         P_CheckSight(&a.mo, &b.mo);
         P_CheckSight(&b.mo, &a.mo);
         P_CheckSight(&c.mo, &a.mo);
-        P_PathTraverse(a.mo.x, a.mo.y, b.mo.x, b.mo.y, PT_ADDLINES | PT_ADDTHINGS, [](intercept_t *) { return true; });
-        P_PathTraverse(-5000 * FIXED_ONE, -100 * FIXED_ONE, 9000 * FIXED_ONE, 700 * FIXED_ONE, PT_ADDLINES,
-                       [](intercept_t *) { return true; });
+        traverser_t passall = [](intercept_t *) { return true; };
+        P_PathTraverse(a.mo.x, a.mo.y, b.mo.x, b.mo.y, PT_ADDLINES | PT_ADDTHINGS, passall);
+        P_PathTraverse(-5000 * FIXED_ONE, -100 * FIXED_ONE, 9000 * FIXED_ONE, 700 * FIXED_ONE, PT_ADDLINES, passall);
         for (int by = -1; by <= bmapheight; by++)
             for (int bx = -1; bx <= bmapwidth; bx++)
                 P_BlockLinesIterator(bx, by, [](line_t *) { return true; });
@@ -179,67 +234,25 @@
 {
     if (!WIFEXITED(status))
         return false;
-    loaded += WEXITSTATUS(status) == 0;
-    rejected += WEXITSTATUS(status) == 255;
-    return WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 255;
+    int code = WEXITSTATUS(status);
+    loaded += code == 0;
+    rejected += code == 255;
+    return code == 0 || code == 255;
 }
 } // namespace
 
 TEST_F(HostileTest, RandomlyDamagedMapsLoadOrStopCleanly)
 {
-    // Damage of three kinds: single 16-bit fields set to values near the
-    // edge of their range, random bytes, and lumps cut short.
+    // Each iteration seeds its own random map and damages one lump of it.
     for (int iter = 0; iter < 300; iter++)
     {
         fuzzstate = 7919u * (uint32_t)iter + 1;
-        RowMap r({0, 300, 340, 500, 700}, 0, 256, {{0, 128}, {40, 100}, {0, 128}, {0, 60}}, {0, 1, 2, 3});
-        for (int i = 0; i < 12; i++)
-        {
-            int v1 = r.map.AddVertex((int)(Next() % 700), (int)(Next() % 256));
-            int v2 = r.map.AddVertex((int)(Next() % 700), (int)(Next() % 256));
-            r.map.AddLine(v1, v2, (int)(Next() % 8), r.map.AddSide((int)(Next() % 4)), Next() % 2 ? -1 : 0);
-        }
-        r.map.reject = std::vector<byte>(2, (byte)Next());
-        r.map.Lumps();
-        int lump = ML_THINGS + 1 + (int)(Next() % (ML_COUNT - 2));
-        std::vector<byte> bytes = r.map.bytes[lump];
-        if (lump == ML_BLOCKMAP && bytes.empty())
-        {
-            // Start from a real blockmap to damage.
-            P_LoadLevelData("TEST", r.map.Lumps());
-            for (size_t i = 0; i < 4 + (size_t)bmapwidth * bmapheight; i++)
-                bytes.push_back((byte)0), bytes.push_back((byte)0);
-            bytes[0] = bytes[1] = 0;
-            bytes[4] = (byte)bmapwidth;
-            bytes[6] = (byte)bmapheight;
-            size_t n = bytes.size() / 2;
-            for (size_t b = 0; b < (size_t)bmapwidth * bmapheight; b++)
-            {
-                bytes[8 + 2 * b] = (byte)(n & 0xff);
-                bytes[9 + 2 * b] = (byte)(n >> 8);
-            }
-            bytes.push_back(0), bytes.push_back(0), bytes.push_back(1), bytes.push_back(0);
-            bytes.push_back(0xff), bytes.push_back(0xff);
-        }
-        int kind = (int)(Next() % 3);
-        int edits = 1 + (int)(Next() % 3);
-        for (int e = 0; e < edits && !bytes.empty(); e++)
-        {
-            size_t at = (Next() % bytes.size()) & ~(size_t)1;
-            if (kind == 0 && at + 1 < bytes.size())
-            {
-                static const int values[] = {-32768, -2, -1, 0, 1, 2, 3, 4, 5, 8, 11, 12, 13, 20, 32767, 0x8000 | 4};
-                int v = values[Next() % std::size(values)];
-                bytes[at] = (byte)(v & 0xff);
-                bytes[at + 1] = (byte)((v >> 8) & 0xff);
-            }
-            else if (kind == 1)
-                bytes[at] = (byte)Next();
-            else
-                bytes.resize(at);
-        }
-        r.map.SetRaw(lump, bytes);
-        EXPECT_EXIT(LoadAndWalk(r.map), LoadedOrRejected, "") << "iteration " << iter << " lump " << lump;
+        Map m = RandomMap();
+        int lump = ML_THINGS + 1 + Below(ML_COUNT - 2);
+        if (lump == ML_BLOCKMAP) // start from a real blockmap to damage
+            m.blockmap = SharedListBlockmap(m);
+        m.SetRaw(lump, Damaged(m.Write(lump)));
+        EXPECT_EXIT(LoadAndWalk(m), LoadedOrRejected, "") << "iteration " << iter << " lump " << lump;
     }
     // The corpus reaches both the walks over damaged maps and the checks.
     printf("%d damaged maps loaded, %d rejected\n", loaded, rejected);
